The key-script fuzzer takes its expected items from the parser under test. If the parser mistakes one key for another, it still passes as long as the script written back reads the same way. The error check is also loose: any offset inside the script is accepted, even one that points at good text. The fuzzer should also check scripts whose items are known before parsing. Such a script must give exactly those items, and with an unknown braced name placed in it, the reported offset must be where that name starts. The existing checks on raw text must stay.

The fuzzer today uses its input in one way: the bytes are the script. It parses them, and if that fails it checks that error.offset is below size and that error.message is not empty. If parsing succeeds, it checks the item count, writes the items back as a script, parses that script and compares the two results with sameItems.

The weakness is where the expected value comes from. The items on the left side of sameItems are what parseKeyScript has just returned, so the parser is only compared with itself. Suppose it read a tab character as Enter. The script "\t" would give an Enter key, the table would write that as "\n", and "\n" would read as Enter again. Both sides agree, so the mistake goes unnoticed.

The error path has a similar gap. KeyScriptError documents offset as the byte offset of the bad token, but the present check only asks that it lie inside the text. A parser that always answered 0 would pass for any non-empty broken script. With arbitrary bytes the fuzzer cannot do better, because it does not know where the bad token is without parsing the text itself.

Both gaps close once the fuzzer knows the answer beforehand. I therefore let the bytes choose a list of items, write that list with the existing writeScript, and require the parser to give back exactly that list. The writer and the comparison are already here, so the only new part is turning bytes into items.

Each pair of bytes makes one item. The first byte modulo 4 selects the sort: 0 is a named key, 1 is a wait, and the other two values are a character. Characters get half of the choices because there are far more of them. Named keys come from kKeyTexts by the second byte modulo its size, so a key added to that table later is chosen without further work. A last odd byte is ignored, and an empty input gives an empty script, which must read as no items.

Two inputs show the difference. The bytes "0y" are the codes 48 and 121. Today they are only the text of two ordinary characters. In the item view, 48 modulo 4 is 0 and 121 modulo 15 is 1, which picks the second row of the table, Tab, written as "\t". The parser from my earlier example would now return Enter where Tab is expected, and the comparison would abort. The bytes "1?" are 49 and 63, so they choose a wait of 64 / 16.0, that is 4 seconds.

Characters need one exception. writeKey requires that key.code is not 0, because no key types that code, so the generator must not produce it. I map the value 0 to the opening brace instead of skipping the pair. The brace is the one character that a script cannot write plainly, so giving it a second chance to appear is more useful than a gap. The other 255 codes stand for themselves. The comment on keyScriptText says that code 0 has no text of its own, which implies that the rest do, so I expect each of them to read back.

For waits I use sixteenths of a second from 0.0625 to 16. They are exact in binary and have short decimal forms, so comparing the seconds with != is fair. I keep the range modest and positive on purpose. The header states no upper limit and does not say whether a zero wait is allowed, and the item view should not assert what I would have to guess. Unusual numbers can still arrive through the text view, where the parser decides whether to accept them.

For the error offset I join the known script, the token "{Nope}" and the known script again. The first part is good, so the first error must be the unknown name, and its offset must equal the length of the first part. For the bytes "0x", which choose Enter, the damaged text is "\n{Nope}\n" and the offset must be 1. Today's bound, applied to this text, would accept anything from 0 to 7. The good script after the token also checks that the parser reports the first error and does not carry on past it.

I considered replacing the writer with keyScriptText, which the same header declares. Its comment says that characters other than the space are written as themselves, which leaves it open how it treats an opening brace, and it covers keys but not waits. That function deserves its own check once this is settled. The local writer is enough for known items.

I also considered letting the first byte of the input select the view. That would shift the text of every saved corpus entry by one byte and change what it means. Running both views on every input keeps the text view exactly as it is, at the price of a few more parses per run. To keep the two apart I move the present body into checkAsText, where size becomes text.size(), and put the new checks in checkAsItems. The entry point then only calls both.

The messages matter too, since require prints only the broken invariant before it aborts. The new ones speak of known items and of the bad token, so a crash shows at once which view failed. The comment at the top must also describe both views, because it now mentions only arbitrary bytes read as a script. I have not run any of this. A short fuzzing session over the existing corpus should confirm that the current parser meets the stricter checks, above all for the full range of character codes.

@@ -1,7 +1,9 @@
-// Fuzzes the replay tool's key-script parser with arbitrary bytes. A script
-// either gives its items or an error inside the text; every key it gives is
-// a real key, every wait a finite time; and a script written back from the
-// items reads as the same items.
+// Fuzzes the replay tool's key-script parser, using the same bytes in two
+// ways. As text, a script either gives its items or an error inside the text;
+// every key it gives is a real key, every wait a finite time; and a script
+// written back from the items reads as the same items. As choices of items,
+// the bytes make a script whose items are known before it is parsed: it gives
+// exactly those, and a bad token put into it is where the error points.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,7 @@
 };
 
 // How a script writes each named key; characters are written as themselves.
+// chooseItem() picks its named keys from here as well.
 constexpr std::array<KeyText, 15> kKeyTexts = {{
     {K::enter, "\n"},
     {K::tab, "\t"},
@@ -45,6 +48,24 @@
     {K::ctrlC, "{Ctrl-C}"},
     {K::other, "{Other}"},
 }};
+
+// Braces around a name that is neither a key nor a wait.
+constexpr std::string_view kBadToken = "{Nope}";
+
+// The item that two bytes choose. Characters get half of the choices, as there
+// are far more of them than named keys.
+ScriptItem chooseItem(std::uint8_t choice, std::uint8_t value) {
+  switch (choice % 4) {
+    case 0:
+      return ScriptItem::press(Key::named(kKeyTexts[value % kKeyTexts.size()].kind));
+    case 1:
+      // Sixteenths of a second are exact, in binary and in decimal.
+      return ScriptItem::pause((value + 1) / 16.0);
+    default:
+      // No key types code 0; the brace, which a script must double, stands in.
+      return ScriptItem::press(Key::character(value == 0 ? std::uint8_t{'{'} : value));
+  }
+}
 
 void writeKey(std::string& out, const Key& key) {
   if (key.kind == K::character) {
@@ -89,21 +110,51 @@
   return true;
 }
 
-}  // namespace
+// One item for every two bytes; a last odd byte chooses nothing.
+std::vector<ScriptItem> itemsFromBytes(const std::uint8_t* data, std::size_t size) {
+  std::vector<ScriptItem> items;
+  items.reserve(size / 2);
+  for (std::size_t i = 0; i + 1 < size; i += 2) items.push_back(chooseItem(data[i], data[i + 1]));
+  return items;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The bytes are the script, good or bad.
+void checkAsText(std::string_view text) {
   gourd::KeyScriptError error;
   const auto items = gourd::parseKeyScript(text, &error);
   if (!items) {
-    require(error.offset < size, "an error points into the script");
+    require(error.offset < text.size(), "an error points into the script");
     require(!error.message.empty(), "an error says what is wrong");
-    return 0;
+    return;
   }
-  require(items->size() <= size, "at most one item a byte");
+  require(items->size() <= text.size(), "at most one item a byte");
   const std::string again = writeScript(*items);
   const auto reread = gourd::parseKeyScript(again);
   require(reread.has_value(), "a written-back script parses");
   require(sameItems(*items, *reread), "a written-back script gives the same items");
+}
+
+// The bytes choose the items, so the right answer does not come from the parser.
+void checkAsItems(const std::uint8_t* data, std::size_t size) {
+  const std::vector<ScriptItem> items = itemsFromBytes(data, size);
+  const std::string script = writeScript(items);
+  const auto read = gourd::parseKeyScript(script);
+  require(read.has_value(), "a script of known items parses");
+  require(sameItems(items, *read), "a script of known items gives exactly those items");
+
+  std::string damaged = script;
+  damaged += kBadToken;
+  damaged += script;
+  gourd::KeyScriptError error;
+  require(!gourd::parseKeyScript(damaged, &error).has_value(), "a script with a bad token gives no items");
+  require(error.offset == script.size(), "an error points at the start of the bad token");
+  require(!error.message.empty(), "an error about a bad token says what is wrong");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkAsText(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkAsItems(data, size);
   return 0;
 }
